The settings-screen tests and the tests of when the win screen offers the rate prompt repeat themselves. Each opens the game by hand, the win-screen tests install the same levels and start level 1 again, and the steps that win a level and press Next exist twice. A null setting found while opening also does not stop the settings test that asked for it, so the test goes on to use the null pointer. Please have each shared step written once and a failed opening end the test there. Every existing check must stay as strict as it is.

The two fixtures concerned are SettingsScreen and WinOffersThePrompt. Both rely on the test body to bring the game into its starting state. Each SettingsScreen test calls Open() as its first statement, and each WinOffersThePrompt test calls Open(), installs a run of levels and plays "start 1\nframes 2". None of these openings says anything about the case under test. They only have to be there, and a new test has to copy them correctly.

The repetition also hides a real weakness. Open() in SettingsScreen contains ASSERT_NE(setting, nullptr), but a googletest assertion only returns from the function it stands in. If the Setting controller is not found, Open() returns early, root is never assigned, and the test body carries on to setting->musicBG or setting->SoundOn() through a null pointer. The readable failure is then followed by a crash of the whole test binary.

SetUp() is the natural place for this work, because googletest skips the test body when SetUp() reports a fatal failure, and still runs TearDown(). Wrapping each call as ASSERT_NO_FATAL_FAILURE(Open()) would also stop the body, but it would keep the repetition and make it longer. Overriding SetUp() removes the repeated call and gives the assertion the effect it appears to have. The override has to call EngineTest::SetUp() first, and then it boots exactly as Open() does, with Boot("PlayOk") and one frame.

The restart test needs the lookup a second time, because Restart() starts the game afresh and the old setting pointer no longer refers to anything usable. Today the test repeats FindController<Setting>() and the null check into a local variable called fresh. I split the lookup out of the boot as FindScreen(), which SetUp() calls once and this test calls again after its Play lines. The member setting is then valid again, and the four picture and music checks read it directly.

Inside FindScreen() I also assert that root is not null. The settings tests for music, sound and vibration dereference root without a check, so they already depend on it. Asserting it beside setting turns a missing scene root into a plain failure. After a restart, the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE, since there the skipping done by SetUp() no longer applies.

One more duplicate sits in the same fixture. On(target) returns Find(target) != nullptr, and EngineTest already offers IsActive(target) with the same body. The vibration test is the place that uses On for the two switch pictures, so it can call IsActive and On can go. The checks on "VibrationSwitch/Off" and "VibrationSwitch/On" keep their meaning exactly.

In WinOffersThePrompt the duplication is in the steps of a turn. WinShowsPrompt() sets the wood to 0, plays the win effect, calls GameManager::Win(), waits 2.1 s and checks that WinScr is active. The test that presses Next early performs the same sequence by hand, with a wait of 2.4 s, and then presses the same NextLevelBtn(0). Only the waits differ, so they become the parameter of two small helpers, WinLevel(float s) and PressNext(float s).

The two copies differ in strictness: WinShowsPrompt() uses EXPECT_TRUE on WinScr, while the early-Next test uses ASSERT_TRUE. I take the stricter form for the shared helper, so neither use is loosened. The early-Next test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at that point. The loop over several levels checks HasFatalFailure() and leaves, because without an active win screen FindController<Win>() probably returns null, and pressing Next would then crash.

The tests also repeat the bookkeeping around WinShowsPrompt(). Two of them collect the level numbers where it returns true in a shownAt vector, and the third spells out the expected boolean for each turn. All of them ask the same question: over which win screens does the prompt open? I therefore fold WinShowsPrompt() into WinLevels(first, last), which plays those turns and returns that list. Keeping both functions would leave a one-turn helper with a single caller.

The order of events within a turn has to stay the same, because the prompt depends on time. The present code samples Shown() into before after 2.1 s, waits 0.8 s, and only then expects before to be false. Expecting it directly before the 0.8 s wait tests the same sample, so the extra variable is not needed. The second sample still decides whether the level is recorded and whether OnNoButtonClick() closes the popup, and NextLevelBtn(0) with a 1.0 s wait still ends the turn.

As an example, the daily test now plays levels 1 to 8 in one loop, changes the date when n is 6, and expects {3, 6}. With the new helper, WinLevels(1, 5) must return {3}, then the date moves to 2026-06-16, and WinLevels(6, 8) must return {6}. The date changes at the same moment, after level 5 has been left and before level 6 is won. Together the two lists accept and reject the same outcomes as the single one, and the condition inside the loop disappears.

The early-Next test shows the same thing from the other side. Today it expects false for levels 1 and 2, then false for 4 and 5, and then true for 6. In the new form WinLevels(1, 2) must be empty and WinLevels(4, 6) must be {6}, which is the same set of expectations. The checks between them, that currentLevel is 4, that the popup is hidden and that ShowRatePopupDay has no value, stay where they are. A mismatch now prints the list of levels, and a SCOPED_TRACE names the level when a check fails inside a turn.

The number of installed levels needs a decision, since one test installs 9 and the other two install 7. I install 9 for all three. The shorter tests reach level 7 at most, so templates 8 and 9 are only prepared and never played there. The existing loop up to 9 already shows that the level list has room for them. A count passed by each test would bring back the opening call that I want to remove.

WinOffersThePrompt::SetUp() reuses the inherited Open(), which leaves popup ready, and wraps it in ASSERT_NO_FATAL_FAILURE so that a failure there reaches SetUp() itself. The check on DataGane::_dataSta, which only the daily test makes today, moves there too and now protects Install for all three tests. What has to hold afterwards is simply what the tests already state: the same levels, dates, waits and stored values, with no expectation dropped.

@@ -38,20 +38,25 @@
 
 class SettingsScreen : public test::EngineTest {
   protected:
-    void Open() {
+    // Every test starts in the main scene; a controller missing here keeps its body from running.
+    void SetUp() override {
+        EngineTest::SetUp();
         Boot("PlayOk");
         Frames(1);
+        FindScreen();
+    }
+    // Looks the controllers up; needed again after a restart, which ends the old ones.
+    void FindScreen() {
         setting = FindController<Setting>();
         ASSERT_NE(setting, nullptr);
         root = FindController<RootGameobject>();
-    }
-    bool On(const std::string& target) { return Find(target) != nullptr; }
+        ASSERT_NE(root, nullptr);
+    }
     Setting* setting = nullptr;
     RootGameobject* root = nullptr;
 };
 
 TEST_F(SettingsScreen, MusicOffSilencesBothMusicNodesAndTheHomeScreenLeavesThemOff) {
-    Open();
     Node* music = setting->musicBG.get();
     Node* music2 = setting->musicBG2.get();
     ASSERT_TRUE(music && music2);
@@ -74,7 +79,6 @@
 }
 
 TEST_F(SettingsScreen, SoundOffStopsEveryCueButLeavesTheMusicPlaying) {
-    Open();
     setting->SoundOn();
     EXPECT_FALSE(Setting::isSoundOn);
     EXPECT_FALSE(setting->soundEff->activeSelf());
@@ -93,30 +97,27 @@
 }
 
 TEST_F(SettingsScreen, VibrationOffKeepsTheWrongMarkStill) {
-    Open();
     root->WrongEff(nullptr);
     EXPECT_EQ(Vibrations(), 1);
     Tap("SettingScr/Card/VibrationRow/VibrationSwitch");
     EXPECT_FALSE(Setting::canVibrate);
-    EXPECT_TRUE(On("VibrationSwitch/Off"));
-    EXPECT_FALSE(On("VibrationSwitch/On"));
+    EXPECT_TRUE(IsActive("VibrationSwitch/Off"));
+    EXPECT_FALSE(IsActive("VibrationSwitch/On"));
     root->WrongEff(nullptr);
     EXPECT_EQ(Vibrations(), 1);
 }
 
 TEST_F(SettingsScreen, SwitchesReadOnAfterARestartWhateverTheyWere) {
-    Open();
     setting->Mute();
     setting->SoundOn();
     setting->VibrateBtn();
     Restart();
     Play("wait 0.1\nexpect state musicOn true\nexpect state isSoundOn true\nexpect state canVibrate true");
-    Setting* fresh = FindController<Setting>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->muteSpriteOn->activeSelf());
-    EXPECT_TRUE(fresh->soundEff->activeSelf());
-    EXPECT_TRUE(fresh->canVibrateSpriteOn->activeSelf());
-    EXPECT_TRUE(fresh->musicBG->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(FindScreen());
+    EXPECT_TRUE(setting->muteSpriteOn->activeSelf());
+    EXPECT_TRUE(setting->soundEff->activeSelf());
+    EXPECT_TRUE(setting->canVibrateSpriteOn->activeSelf());
+    EXPECT_TRUE(setting->musicBG->activeSelf());
 }
 
 // ---- the rate prompt --------------------------------------------------------------------------
@@ -214,67 +215,69 @@
                             << R"(","controllers":[{"class":"Level"}]}})";
         DataGane::_dataSta->LevelList[n] = engine().content().GetTemplate(file.string());
     }
-    // Wins the level in play and reports whether the prompt opened over the win screen.
-    bool WinShowsPrompt() {
+    // Every test starts with level 1 in play and more plain levels after it than it wins.
+    void SetUp() override {
+        RatePrompt::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(DataGane::_dataSta, nullptr);
+        for (int n = 1; n <= 9; ++n) Install(n);
+        Play("start 1\nframes 2");
+    }
+    // Wins the level in play; s seconds later its win screen must be up.
+    void WinLevel(float s) {
         Storage::SetWood(0);  // no boat between the levels: the next one starts at once
         FindController<RootGameobject>()->PlayWinEff(nullptr);
         GameManager::Win();
-        Seconds(2.1f);
-        EXPECT_TRUE(IsActive("WinScr"));
-        bool before = Shown();
-        Seconds(0.8f);
-        EXPECT_FALSE(before) << "the prompt opened before its 0.7 s";
-        bool shown = Shown();
-        if (shown) popup->OnNoButtonClick();
+        Seconds(s);
+        ASSERT_TRUE(IsActive("WinScr"));
+    }
+    // Leaves the win screen and gives the next level s seconds.
+    void PressNext(float s) {
         FindController<Win>()->NextLevelBtn(0);
-        Seconds(1.0f);
-        return shown;
+        Seconds(s);
+    }
+    // Wins the levels first to last in turn, the first of them being in play, and returns
+    // those whose win screen the prompt opened over.
+    std::vector<int> WinLevels(int first, int last) {
+        std::vector<int> shownAt;
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            WinLevel(2.1f);
+            if (HasFatalFailure()) break;  // no win screen to press Next on
+            EXPECT_FALSE(Shown()) << "the prompt opened before its 0.7 s";
+            Seconds(0.8f);
+            if (Shown()) {
+                shownAt.push_back(n);
+                popup->OnNoButtonClick();
+            }
+            PressNext(1.0f);
+        }
+        return shownAt;
     }
 };
 
 TEST_F(WinOffersThePrompt, AfterEveryThirdLevelAtMostOnceADay) {
-    Open();
-    ASSERT_NE(DataGane::_dataSta, nullptr);
-    for (int n = 1; n <= 9; ++n) Install(n);
-    Play("start 1\nframes 2");
-    std::vector<int> shownAt;
-    for (int n = 1; n <= 8; ++n) {
-        if (n == 6) Play("date 2026-06-16");  // a new day before level 6 (level 5 was left)
-        if (WinShowsPrompt()) shownAt.push_back(n);
-    }
     // levels 3 and 6, after leaving 2 and 5; level 6 only because the day changed after level 3
-    EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
+    EXPECT_EQ(WinLevels(1, 5), (std::vector<int>{3}));
+    Play("date 2026-06-16");  // a new day before level 6 (level 5 was left)
+    EXPECT_EQ(WinLevels(6, 8), (std::vector<int>{6}));
 }
 
 // A player who presses Next before the prompt's 0.7 s has left the win screen: the prompt does
 // not open over the next level, and the day is not spent, so the next turn offers it.
 TEST_F(WinOffersThePrompt, NextBeforeThePromptLeavesItForTheNextTurn) {
-    Open();
-    for (int n = 1; n <= 7; ++n) Install(n);
-    Play("start 1\nframes 2");
-    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(WinShowsPrompt()) << n;
-    Storage::SetWood(0);
-    FindController<RootGameobject>()->PlayWinEff(nullptr);
-    GameManager::Win();
-    Seconds(2.4f);  // level 3's win screen has been up 0.3 s
-    ASSERT_TRUE(IsActive("WinScr"));
-    FindController<Win>()->NextLevelBtn(0);
-    Seconds(1.5f);
+    EXPECT_EQ(WinLevels(1, 2), (std::vector<int>{}));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(2.4f));  // level 3's win screen has been up 0.3 s
+    PressNext(1.5f);
     EXPECT_EQ(GameManager::currentLevel, 4);
     EXPECT_FALSE(Shown()) << "the prompt opened over level 4";
     Play("expect pref ShowRatePopupDay none");
-    for (int n = 4; n <= 5; ++n) EXPECT_FALSE(WinShowsPrompt()) << n;
-    EXPECT_TRUE(WinShowsPrompt()) << "level 6's win screen offers the prompt the day still has";
+    EXPECT_EQ(WinLevels(4, 6), (std::vector<int>{6}))
+        << "level 6's win screen offers the prompt the day still has";
 }
 
 TEST_F(WinOffersThePrompt, SameDayTurnIsSkipped) {
-    Open();
-    for (int n = 1; n <= 7; ++n) Install(n);
-    Play("start 1\nframes 2");
-    std::vector<int> shownAt;
-    for (int n = 1; n <= 6; ++n)
-        if (WinShowsPrompt()) shownAt.push_back(n);
-    EXPECT_EQ(shownAt, (std::vector<int>{3}));
+    EXPECT_EQ(WinLevels(1, 6), (std::vector<int>{3}));
 }
 
 }  // namespace
